The checks of the drag text promise that ids come out in the order of their texts whatever their bytes are, but they barely test it. The fixed example differs in its first digit, and random ids almost always differ within their first few bytes. An encoder that ordered the later bytes wrongly would pass unnoticed. We want the tests to show that each of an id's sixteen bytes decides the order when the bytes before it agree, including ids that differ in the last byte alone. The small sets in the round-trip test should have their text checked too.

The contract of SelectionDragIDs::encode is the prefix, then the upper-case texts of the ids in ascending text order, joined by commas. The comment above EncodeOrdersAsTheTextsDo says that the ids are sorted as numbers and that this gives the order of their texts "whatever their bytes". That is an equivalence between two representations, and it is easy to get partly wrong. The sort key is probably two 64-bit halves or something similar, so a mistake could sit in the second half, or in the byte order of one half, while the first half is perfectly right.

The present checks hardly touch that second half. In Encode, one id starts with A and the other with B, so the first byte settles the comparison. In the random test, a byte is 0x00 or 0xFF one time in four and otherwise any value. Two such bytes are therefore equal roughly once in 29 tries, and two ids agree in their first eight bytes about once in 500 billion pairs. No set that a test can reasonably build contains such a pair by chance, so bytes eight to fifteen are never what decides the order.

I could make the random generator favour shared beginnings, or simply raise the number of ids. More ids do not help at these odds, and a biased generator still leaves it to luck which byte positions are reached. The positions are only sixteen, so I prefer to go through them one by one. The random test stays as it is in substance, because it covers arbitrary mixtures that a constructed set does not, and its comment now says where the later bytes are taken care of.

For each position I build six ids. The bytes before the position are all 0x5A, the byte at the position takes one of six values, and every byte after it is 0xFF minus that value. The tail matters: as the deciding byte rises, all the later bytes fall, so a comparison that reads a half in the wrong byte order gets the opposite answer instead of agreeing by accident. The values 0x09 and 0x0A lie on the two sides of the step from digits to letters, 0x7F and 0x80 on the two sides of a signed byte's range, and 0x00 and 0xFF are the extremes.

Take position 8 with the values 0x7F and 0x80. The ids are 5A5A5A5A-5A5A-5A5A-7F80-808080808080 and 5A5A5A5A-5A5A-5A5A-807F-7F7F7F7F7F7F, and the first must come first, since 7 sorts before 8 as text. A signed byte comparison would swap them, and so would a second half loaded with its last byte as the most significant one. Under the present checks neither fault is likely to show if it is confined to that half. Under the new test both orders are compared with the sorted texts at that position, and the failure message gives the byte's index.

I also want one pair written out by hand, so that the rule can be read without following a loop. The ids ending in 3099 and 309A agree in everything but the last byte, and the expected text has 3099 first. Encode checks the pair in both given orders, just as it does for the A and B ids. This literal also guards the expectation itself, because it does not come from any code that computes texts.

The expected text is now needed in three tests, so I move its construction out of the random test into a small function, textOf. It takes each id's upper-case text without braces, sorts the texts as strings and joins them after the prefix. It must not sort the ids themselves, since that would repeat the shortcut under test. The random test still compares against exactly the same string as before, and it still reads the encoded text back.

RoundTrip currently checks only that the ids survive encoding and decoding. Since a set has no order, that comparison says nothing about the order of the text. It runs over sizes from 1 to 39, which makes it a cheap place to pin the text of small sets, including a single id with no comma. I keep the comparison of the sets and add one of the text, with the size in both messages.

A few edge cases need care. None of the constructed ids is the all-zero id: when the deciding byte is 0x00, either 0x5A bytes stand before it or 0xFF bytes follow it. That keeps the read-back check clear of how a null id is treated. The six values differ from each other and from 0x5A, so no two ids coincide, and an assertion on the set's size states this. Finally, all the groups are encoded together, which mixes ids whose deciding positions differ. The expectations follow from the documented contract, so the encoder itself should need no change.

@@ -10,6 +10,17 @@
 using namespace vellicord;
 
 namespace {
+
+// The drag text of a set of ids, made the plain way: their texts sorted as texts, not the ids
+// sorted as numbers.
+QString textOf(const QSet<QUuid>& ids)
+{
+    QStringList texts;
+    for (const QUuid& id : ids)
+        texts.append(id.toString(QUuid::WithoutBraces).toUpper());
+    texts.sort();
+    return QStringLiteral("vellicordsel:") + texts.join(u',');
+}
 
 TEST(SelectionDragIDsTest, Encode)
 {
@@ -24,10 +35,19 @@
         = QStringLiteral("vellicordsel:A0000000-0000-0000-C000-000000000000,B0000000-0000-0000-0000-000000000000");
     EXPECT_EQ(SelectionDragIDs::encode({a, b}), expected);
     EXPECT_EQ(SelectionDragIDs::encode({b, a}), expected);
+
+    // Alike in all but the last byte.
+    const QUuid c(QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD43099"));
+    const QUuid d(QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD4309A"));
+    const QString expectedByLastByte
+        = QStringLiteral("vellicordsel:6BA7B810-9DAD-11D1-80B4-00C04FD43099,6BA7B810-9DAD-11D1-80B4-00C04FD4309A");
+    EXPECT_EQ(SelectionDragIDs::encode({c, d}), expectedByLastByte);
+    EXPECT_EQ(SelectionDragIDs::encode({d, c}), expectedByLastByte);
 }
 
 // The ids sorted as numbers come out in the order of their texts, whatever their bytes, and read
-// back as the same set.
+// back as the same set. Random ids nearly always differ within their first bytes; the later bytes
+// are the next test's.
 TEST(SelectionDragIDsTest, EncodeOrdersAsTheTextsDo)
 {
     QRandomGenerator random(7);
@@ -38,13 +58,33 @@
             byte = uchar(random.bounded(4) == 0 ? (random.bounded(2) ? 0x00 : 0xFF) : random.bounded(256));
         ids.insert(QUuid::fromRfc4122(QByteArrayView(bytes, 16)));
     }
-    QStringList texts;
-    for (const QUuid& id : ids)
-        texts.append(id.toString(QUuid::WithoutBraces).toUpper());
-    texts.sort();
     const QString encoded = SelectionDragIDs::encode(ids);
-    EXPECT_EQ(encoded, QStringLiteral("vellicordsel:") + texts.join(u','));
+    EXPECT_EQ(encoded, textOf(ids));
     EXPECT_EQ(SelectionDragIDs::ids(encoded), ids);
+}
+
+// Each byte decides the order when the bytes before it agree, though all the bytes after it would
+// order the ids the other way round.
+TEST(SelectionDragIDsTest, EncodeOrdersByEachByte)
+{
+    // The extremes, the step from digits to letters and the ends of a signed byte's range.
+    const uchar values[] = {0x00, 0x09, 0x0A, 0x7F, 0x80, 0xFF};
+    QSet<QUuid> all;
+    for (int place = 0; place < 16; ++place) {
+        QSet<QUuid> ids;
+        for (const uchar value : values) {
+            uchar bytes[16];
+            for (int i = 0; i < 16; ++i)
+                bytes[i] = uchar(i < place ? 0x5A : i == place ? value : 0xFF - value);
+            ids.insert(QUuid::fromRfc4122(QByteArrayView(bytes, 16)));
+        }
+        ASSERT_EQ(ids.size(), 6) << "byte " << place;
+        const QString encoded = SelectionDragIDs::encode(ids);
+        EXPECT_EQ(encoded, textOf(ids)) << "byte " << place;
+        EXPECT_EQ(SelectionDragIDs::ids(encoded), ids) << "byte " << place;
+        all.unite(ids);
+    }
+    EXPECT_EQ(SelectionDragIDs::encode(all), textOf(all));
 }
 
 TEST(SelectionDragIDsTest, Decode)
@@ -81,7 +121,9 @@
         QSet<QUuid> ids;
         for (int i = 0; i < n; ++i)
             ids.insert(QUuid::createUuid());
-        EXPECT_EQ(SelectionDragIDs::ids(SelectionDragIDs::encode(ids)), ids);
+        const QString encoded = SelectionDragIDs::encode(ids);
+        EXPECT_EQ(encoded, textOf(ids)) << n << " ids";
+        EXPECT_EQ(SelectionDragIDs::ids(encoded), ids) << n << " ids";
     }
 }
 
